The history tests only ever write service records and always read the whole file back. Readers that want part of the history pass `readHistory` the texts a line must hold, usually from `recordTexts`, and no test checks that this returns the right records. Odometer, added and deleted records, which leave many fields empty, are not tested either, nor is a long history or the mileage as a number. Please cover these, including quoted places, cut records and a file that is not a history, because a wrongly skipped line would silently lose a record.

The tests reach the reader through the helper `everyRecord`, which calls `readHistory` with a visit and nothing else. The third parameter of `readHistory`, `mustHold`, is therefore always empty here, so every line is a candidate for parsing. The sample data is just as narrow: `oilChange` always builds a record whose event is `service` and whose twelve fields are normally all filled.

That leaves the shortcut untested, and its failures would be quiet. If a line is passed over by mistake, the reader sees one record fewer and gets no error. The header promises that lines lacking any of the `mustHold` texts are skipped unparsed, and that `recordTexts` gives texts which every raw line of an event's records for a car file holds. Both promises can be checked from outside, without knowing how the search is done.

I extend `everyRecord` with an optional `mustHold` parameter after `lines` and pass it on to `readHistory`. A second helper for filtered reads would repeat the same lambda and the same collecting of lines. With an empty default, the existing calls keep their present meaning. The vector is taken by value and moved on, which matches how `readHistory` takes it, and `<utility>` comes in for `std::move`.

For the other events I want a small builder, `carEvent`, that takes the event, the car file and an optional mileage and leaves the item, part name, date, place and cost empty. The empty cost matters. `HistoryRecord::fromFields` accepts a cost that is empty or has its four decimals, so a record ending in an empty field must come back as a record and not be mistaken for one cut short. Service records cannot show this, because `oilChange` always gives the cost `12.5000`.

The quoting case is the subtle one. The first test already appends a place that contains a comma and the word Main in double quotes, and the file holds those quotes doubled. Today the test reads both records back without any filter. With the filter, the text `, ""Main"" St` must give exactly the record with mileage 35000. The text `, "Main" St` must give no record, although the parsed place contains it, because the raw line has a second quote right after the first. This pins down that the search runs on the raw line, as the header warns.

The same test can show that all the texts are required, not just one. The record with mileage 42000 has the default place, and the one with mileage 35000 has the quoted place. Asking for the default place together with `35000` must therefore return nothing, since each line holds only one of the two texts. A search that accepted any match would return both records, so this check separates the two behaviours.

A filter must not let a damaged line through either. In the test for a cut record, the damaged line holds `42000` at both cut positions: the first cut falls inside the quoted place, the second leaves the cost as `12.50`. After the next append the file has the records with 35000 and 50000 and the damaged line between them. Reading with `42000` as the required text selects only the damaged line, which has to be parsed and rejected, so the result is empty. I add the check inside the existing loop so that both cuts are covered.

A file that is not a history raises `HistoryError`, and that should hold even when no line could match the filter. I add a read with a text that the foreign file does not contain. If the header check were ever skipped along with the lines that do not match, the reader would get an empty result and take the file for an ordinary history without matching records.

For `recordTexts` I append seven records for two car files in one call, covering all four events, and first check that the whole list comes back in order. Then I try each event with no car file and with each of the two. The header says that the texts are a shortcut and that the visit must still check each record, so I must not demand that the filtered read is exact. The test applies the same predicate to the appended list and to the records read, then compares the results. For `deleted` with the second car file one record is expected, and with the first car file none is.

That comparison alone would still pass if `mustHold` were ignored entirely, because the predicate would remove the extra records. This is why the checks with literal texts matter: they are the ones that fail if lines are not passed over. The two kinds complement each other, one against losing records and the other against a filter that does nothing.

The reader probably works through the host's `readBlocks`, so lines can straddle a block boundary. A history of two or three lines is unlikely to reach that. I append 5000 service records with mileages from 10000 to 14999, and at a little over a hundred bytes a line the file passes half a million bytes. The full read must equal what was appended. A read requiring `,12345,` must give a single record, and the line handed to the visit must equal `historyLine` of that record without its CR LF. I do not know the block size, so it still has to be checked that this length really spans several blocks.

Finally, `mileageValue` needs its limits pinned down. The text `35000` gives 35000 and `2147483647` gives the largest `std::int32_t`, while an empty text, `2147483648` and a word give no value. I leave negative mileages out, because the header describes numbers as digits and does not settle that case. The comment at the top of the file should also mention selective reading, since it lists what these tests cover.

@@ -1,13 +1,20 @@
 // The history file: created with its header, records appended whole and
-// never rewritten, a record cut short skipped and appended past, and a file
-// that is not a history left as it is.
+// never rewritten, a record cut short skipped and appended past, a file that
+// is not a history left as it is, and the records of one event or car file
+// found among the others.
 #include "files/history_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "support/data_directory.hpp"
 #include "support/fake_host_files.hpp"
@@ -25,12 +32,19 @@
             "6", "Engine Oil/Filter", mileage, "12-25-2026", place, "12.5000"};
 }
 
-std::vector<HistoryRecord> everyRecord(HostFiles& files, std::vector<std::string>* lines = nullptr) {
+// A record of an event that is no service: the fields of a service stay empty.
+HistoryRecord carEvent(std::string_view event, const std::string& carFile, const std::string& mileage = "") {
+    return {"2026-12-26T09:00:00", carFile, "MAKE", "MODEL", "1990", std::string(event),
+            "", "", mileage, "", "", ""};
+}
+
+std::vector<HistoryRecord> everyRecord(HostFiles& files, std::vector<std::string>* lines = nullptr,
+                                       std::vector<std::string> mustHold = {}) {
     std::vector<HistoryRecord> records;
     readHistory(files, [&](const HistoryRecord& record, std::string_view line) {
         records.push_back(record);
         if (lines) lines->emplace_back(line);
-    });
+    }, std::move(mustHold));
     return records;
 }
 
@@ -52,6 +66,11 @@
                   "2026-12-25T08:15:03,FORDTAUR.90,FORD,TAURUS,1990,service,6,Engine Oil/Filter,42000,12-25-2026,"
                   "Joe's,12.5000\r\n");
     EXPECT_EQ(everyRecord(files), (std::vector<HistoryRecord>{oilChange("35000", "Caf\xC3\xA9, \"Main\" St"), oilChange("42000")}));
+    // Texts to hold are looked for in the raw line, with its quotes doubled, and all of them must be there.
+    EXPECT_EQ(everyRecord(files, nullptr, {", \"\"Main\"\" St"}),
+              (std::vector<HistoryRecord>{oilChange("35000", "Caf\xC3\xA9, \"Main\" St")}));
+    EXPECT_EQ(everyRecord(files, nullptr, {", \"Main\" St"}), std::vector<HistoryRecord>{});
+    EXPECT_EQ(everyRecord(files, nullptr, {"Joe's", "35000"}), std::vector<HistoryRecord>{});
 }
 
 TEST_F(HistoryFile, ACutLastRecordIsSkippedAndTheNextAppendEndsItsLine) {
@@ -65,6 +84,8 @@
         appendHistory(files, {oilChange("50000")});
         EXPECT_EQ(readFile("HISTORY.CSV"), whole + second.substr(0, cut) + "\r\n" + historyLine(oilChange("50000")));
         EXPECT_EQ(everyRecord(files), (std::vector<HistoryRecord>{oilChange("35000"), oilChange("50000")})) << cut;
+        // The cut line holds the text and still is no record.
+        EXPECT_EQ(everyRecord(files, nullptr, {"42000"}), std::vector<HistoryRecord>{}) << cut;
     }
 }
 
@@ -82,6 +103,8 @@
 TEST_F(HistoryFile, AFileThatIsNotAHistoryIsLeftAsItIs) {
     const std::string other = "Date,Fuel\r\n12-25-2026,40\r\n";
     writeFile("HISTORY.CSV", other);
+    // Refused also when no line holds the text asked for.
+    EXPECT_THROW(everyRecord(files, nullptr, {"no such text"}), HistoryError);
     EXPECT_THROW(everyRecord(files), HistoryError);
     EXPECT_THROW(appendHistory(files, {oilChange("1")}), HistoryError);
     EXPECT_EQ(readFile("HISTORY.CSV"), other);
@@ -109,6 +132,51 @@
     EXPECT_EQ(testing::files(), std::vector<std::string>{});
 }
 
+TEST_F(HistoryFile, TheTextsOfAnEventAndCarFileFindItsRecords) {
+    const std::string car = oilChange("36500").carFile;
+    const std::string other = "OTHERCAR.88";
+    HistoryRecord otherService = oilChange("61000");
+    otherService.carFile = other;
+    const std::vector<HistoryRecord> all = {
+        carEvent(historyEvent::added, car), carEvent(historyEvent::odometer, car, "36000"), oilChange("36500"),
+        carEvent(historyEvent::added, other), carEvent(historyEvent::odometer, other, "60000"), otherService,
+        carEvent(historyEvent::deleted, other)};
+    appendHistory(files, all);
+    EXPECT_EQ(everyRecord(files), all);
+    for (const std::string_view event :
+         {historyEvent::service, historyEvent::odometer, historyEvent::added, historyEvent::deleted}) {
+        for (const std::string& carFile : {std::string(), car, other}) {
+            // The texts may let other records through, so the reader checks each one.
+            const auto wanted = [&](const HistoryRecord& record) {
+                return record.event == event && (carFile.empty() || record.carFile == carFile);
+            };
+            const std::vector<HistoryRecord> read = everyRecord(files, nullptr, recordTexts(event, carFile));
+            std::vector<HistoryRecord> expected, found;
+            std::copy_if(all.begin(), all.end(), std::back_inserter(expected), wanted);
+            std::copy_if(read.begin(), read.end(), std::back_inserter(found), wanted);
+            EXPECT_EQ(found, expected) << event << ' ' << carFile;
+        }
+    }
+}
+
+TEST_F(HistoryFile, ALongHistoryIsReadWholeAndOneRecordFoundInIt) {
+    std::vector<HistoryRecord> all;
+    for (int mileage = 10000; mileage < 15000; ++mileage) all.push_back(oilChange(std::to_string(mileage)));
+    appendHistory(files, all);
+    EXPECT_EQ(everyRecord(files), all);
+    std::vector<std::string> lines;
+    EXPECT_EQ(everyRecord(files, &lines, {",12345,"}), std::vector<HistoryRecord>{oilChange("12345")});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front() + "\r\n", historyLine(oilChange("12345")));
+}
+
+TEST(HistoryMileage, IsANumberOnlyWhenItFits32Bits) {
+    EXPECT_EQ(oilChange("35000").mileageValue(), 35000);
+    EXPECT_EQ(oilChange("2147483647").mileageValue(), std::numeric_limits<std::int32_t>::max());
+    for (const char* mileage : {"", "2147483648", "unknown"})
+        EXPECT_FALSE(oilChange(mileage).mileageValue().has_value()) << mileage;
+}
+
 TEST(HistoryTime, RecordedIsIsoLocalTime) {
     EXPECT_EQ(isoDateTime({2026, 12, 25}, 8 * 3600 + 15 * 60 + 3.99), "2026-12-25T08:15:03");
     EXPECT_EQ(isoDateTime({1990, 3, 5}, 0), "1990-03-05T00:00:00");
